The avahi integration tests mostly check that services appear, and hardly ever that they go away. Nothing asks the daemon's own tools whether a phone service is gone once it has been replaced by another or stopped. No test follows a nearby device whose service is withdrawn by somebody else, or looks at what a later listener gets after the last one has left. A stale entry would offer users a device they cannot reach. Please cover these cases against the real daemon, and make sure that a browse that failed to run cannot pass as proof of absence.

The tests have two views of the daemon. One is `avahi-browse`, run by `browsedLines`, and the other is the list that `PeerAdvertiser` hands to a listener. Both are used mainly to see a service arrive. The phone service test ends with `test::runTask(broadcaster.stop())`, and nothing after that call looks at the daemon. If `stop` completed but left the entry registered, that test would still pass.

The nearby test goes one step further: after `advertiser.stop()` it waits until `find(kId)` gives nothing. That covers our own announcement, which we withdraw ourselves. The phone in the same test is published by a separate process, and it stays up to the end of the test body. A device that leaves by itself is the more common case for a user, and the test never looks at it.

The first obstacle is `browsedLines`. It repeats runs of the tool until some line names the wanted instance, and it returns an empty list only when `processEventsUntil` gives up. The default limit there is `kPatienceMs`, which is 300000 ms. Suppose I ask for "Desk" after it has been withdrawn while "Reference" is still published. Each run prints only lines for "Reference", the filter leaves nothing, and the helper keeps trying for five minutes before it returns the empty list I was hoping for.

The second obstacle is that an empty result is ambiguous. When `waitForStarted` fails, the lambda returns false, exactly as it does when the service is missing. Simply inverting the condition would therefore be wrong: if the tool could not be started, or printed nothing because it did not reach the daemon, the first run would count as proof that the service is gone. An absence check needs evidence that the run really worked.

So I split the helper. `browseOnce` makes one run and returns its resolved lines, `linesNaming` picks those with a given instance name, and `browsedLines` keeps its signature and its waiting behaviour on top of the two. The new `browseDrops` takes a name that must be gone and a name that must still be present, and both are judged on the same run. In the example above, a run that prints only "Reference" satisfies it at once, whereas a run that prints nothing does not count and is repeated.

I considered checking the exit code of `avahi-browse` instead. That would make the tests depend on how the tool reports its various failures, which I would have to verify for each version of it. A second service that is known to be published is a stronger control, because its line in the output shows that the tool started, reached the daemon and resolved something. Each test that needs an absence check has such a service at hand or can publish one cheaply.

In the phone service test, the "Reference" publisher is that control, since it lives until the test ends. I start the broadcaster a second time with the name "Studio" and port 47323, without stopping it first. The header of `ServiceBroadcaster` promises that `start` replaces the running announcement, so "Studio" has to show up with 47323 in its port field and "Desk" has to disappear. After `stop`, "Studio" has to disappear too, while "Reference" is still listed.

I deliberately use a different instance name for the replacement. If I announced "Desk" again with another port, the old and the new records would share a name, and for a short time the daemon could probably still answer from its cache. The check would then depend on timing. Two distinct names make the question clear: one has to be there and the other must not be.

For a device that leaves on its own, `Publisher` needs a way to end before its scope does. Its destructor already kills the process and waits for it, so I move that body into `withdraw` and let the destructor call it. A second call is harmless, because killing a `QProcess` that is not running does nothing and `waitForFinished` returns straight away. When the client goes, the daemon drops what that client registered, which is the same thing that happens when a real program dies.

At the end of the nearby test, the desktop has just left the list. I first check that "phone1234" is still there, since removing one peer must not take another with it. Then I withdraw the phone and wait until `find` no longer returns it. Today the last thing this test knows is that `kId` is gone. An implementation that cleared the whole list on any loss would pass as it stands, and it would fail the new check.

The remaining case is listening again. `listenNearby` is documented to stop browsing and forget the list when the last listener cancels. I publish two phones, "Leaving" and "Staying", and wait until both names are in the list. Then I cancel the listener, clear the recorded names and withdraw the first phone. While `browseDrops` waits for the daemon to drop it, the event loop runs, so a delivery that still reached the cancelled listener would fill the names again. They have to stay empty.

A new listener must then be told about "Staying" and not about "Leaving". If the old list survived the cancellation, its first delivery would probably carry both names, and the last check would fail. Waiting for the daemon before listening again matters here: otherwise the second browse might legitimately resolve the departed phone from records that have not expired yet, and the test would fail for no good reason.

I check for names and not for the exact list, because services of an earlier test may still be expiring in the same daemon, and an exact comparison would pick those up. All the waiting for a service to appear or go away goes through `processEventsUntil` with its usual patience, so there are no fixed sleeps. The opening comment of the file also speaks only of announcing and browsing, so it should mention withdrawing as well. The application code needs no change for any of this, as the expectations come from what its headers already promise.

@@ -1,5 +1,6 @@
-// Announcing and browsing through a real avahi-daemon, checked against the daemon's own command-line tools. Run by
-// mdns_namespace.sh, which gives the program a daemon and a bus of its own in a private network namespace.
+// Announcing, withdrawing and browsing through a real avahi-daemon, checked against the daemon's own command-line
+// tools. Run by mdns_namespace.sh, which gives the program a daemon and a bus of its own in a private network
+// namespace.
 #include "app/servers/discovery/avahi_mdns.h"
 #include "app/servers/discovery/nearby_peer.h"
 #include "app/servers/discovery/peer_advertiser.h"
@@ -18,21 +19,41 @@
 const QString kId = QStringLiteral("AaPlkAbZWJtPZIap_rT_CLh-sUUz41YueDgHKZ5F4rM");
 const QString kFingerprint = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// The resolved lines ("=;...") of `avahi-browse` for a service type, once one names `name`.
+// The resolved lines ("=;...") of one run of `avahi-browse` for a service type; none when it does not start.
+QStringList browseOnce(const QString& type) {
+    QProcess browse;
+    browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), type});
+    if (!browse.waitForStarted()) return {};
+    test::processEventsUntil([&] { return browse.state() == QProcess::NotRunning; });
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(browse.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("=;"))) lines << line;
+    return lines;
+}
+
+// Those of `lines` whose service is named `name`.
+QStringList linesNaming(const QStringList& lines, const QString& name) {
+    const QString field = QLatin1Char(';') + name + QLatin1Char(';');
+    return lines.filter(field);
+}
+
+// The resolved lines for a service type that name `name`, once a run of `avahi-browse` has one.
 QStringList browsedLines(const QString& type, const QString& name) {
     QStringList lines;
     test::processEventsUntil([&] {
-        QProcess browse;
-        browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), type});
-        if (!browse.waitForStarted()) return false;
-        test::processEventsUntil([&] { return browse.state() == QProcess::NotRunning; });
-        lines.clear();
-        for (const QString& line : QString::fromUtf8(browse.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("=;")) && line.contains(QLatin1Char(';') + name + QLatin1Char(';')))
-                lines << line;
+        lines = linesNaming(browseOnce(type), name);
         return !lines.isEmpty();
     });
     return lines;
+}
+
+// Whether a run of `avahi-browse` comes to list `present` without `gone`. A run that failed lists neither, so it is
+// never taken for the absence of `gone`.
+bool browseDrops(const QString& type, const QString& gone, const QString& present) {
+    return test::processEventsUntil([&] {
+        const QStringList lines = browseOnce(type);
+        return !linesNaming(lines, present).isEmpty() && linesNaming(lines, gone).isEmpty();
+    });
 }
 
 // The TXT part of a resolved `avahi-browse -p` line.
@@ -45,7 +66,10 @@
                        QStringList{QStringLiteral("-s"), name, type, QString::number(port)} + txt);
         process_.waitForStarted();
     }
-    ~Publisher() {
+    ~Publisher() { withdraw(); }
+
+    // Ends the tool, and with it the service it published; does nothing when it has ended already.
+    void withdraw() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -71,7 +95,15 @@
     EXPECT_EQ(txtField(ours.first()), txtField(theirs.first()));
     for (const QString& entry : entries) EXPECT_TRUE(txtField(ours.first()).contains(entry)) << entry.toStdString();
 
+    // Starting again replaces the announcement, stopping withdraws it; the reference stays throughout.
+    test::runTask(broadcaster.start(phoneService(QStringLiteral("Studio"), 47323, kId, kFingerprint)));
+    const QStringList replaced = browsedLines(kPhoneServiceType, QStringLiteral("Studio"));
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(replaced.first().section(QLatin1Char(';'), 8, 8), QStringLiteral("47323"));
+    EXPECT_TRUE(browseDrops(kPhoneServiceType, QStringLiteral("Desk"), QStringLiteral("Reference")));
+
     test::runTask(broadcaster.stop());
+    EXPECT_TRUE(browseDrops(kPhoneServiceType, QStringLiteral("Studio"), QStringLiteral("Reference")));
 }
 
 TEST(MdnsIntegrationTest, NearbyPeersPublishedByAvahiAndByUsAreListed) {
@@ -104,6 +136,11 @@
 
     test::runTask(advertiser.stop());
     ASSERT_TRUE(test::processEventsUntil([&] { return !find(kId); }));
+
+    // The phone outlasts our own service and leaves the list with its own.
+    EXPECT_TRUE(find(QStringLiteral("phone1234")).has_value());
+    phone.withdraw();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !find(QStringLiteral("phone1234")); }));
 }
 
 // A browse that starts after the daemon holds a peer's records: the daemon answers each resolver as soon as it is
@@ -134,5 +171,41 @@
     EXPECT_EQ(secondLatest.first().endpoint.port, 40456);
 }
 
+// The list is forgotten with its last listener: a peer that left while nobody listened is not given to the next one.
+TEST(MdnsIntegrationTest, ListeningAgainListsThePeerThatStayedAndNotTheOneThatLeft) {
+    const auto phoneTxt = [](const QString& id, const QString& name) {
+        return QStringList{QStringLiteral("id=") + id, QStringLiteral("v=1"), QStringLiteral("fp=") + kFingerprint,
+                           QStringLiteral("name=") + name, QStringLiteral("kind=phone"),
+                           QStringLiteral("platform=android")};
+    };
+    const QString left = QStringLiteral("Leaving"), stayed = QStringLiteral("Staying");
+    Publisher leaving(QStringLiteral("Brindel-phone567"), kPeerServiceType, 40567,
+                      phoneTxt(QStringLiteral("phone5678"), left));
+    Publisher staying(QStringLiteral("Brindel-phone678"), kPeerServiceType, 40678,
+                      phoneTxt(QStringLiteral("phone6789"), stayed));
+
+    AvahiMdns avahi;
+    PeerAdvertiser advertiser(avahi, {});
+    QStringList names;
+    const auto listen = [&] {
+        return advertiser.listenNearby([&](const QList<NearbyPeer>& list) {
+            names.clear();
+            for (const NearbyPeer& peer : list) names << peer.device.name;
+        });
+    };
+    PeerAdvertiser::Listener first = listen();
+    ASSERT_TRUE(test::processEventsUntil([&] { return names.contains(left) && names.contains(stayed); }));
+
+    first.cancel();
+    names.clear();
+    leaving.withdraw();
+    ASSERT_TRUE(browseDrops(kPeerServiceType, QStringLiteral("Brindel-phone567"), QStringLiteral("Brindel-phone678")));
+    EXPECT_TRUE(names.isEmpty());
+
+    PeerAdvertiser::Listener again = listen();
+    ASSERT_TRUE(test::processEventsUntil([&] { return names.contains(stayed); }));
+    EXPECT_FALSE(names.contains(left));
+}
+
 }  // namespace
 }  // namespace tl
